Right-clicking a window scroll bar opens the toolkit's menu, but its "Scroll here" entry moves only the thumb. The control gets no scroll message, so its contents stay where they were and the bar shows a position that is not in force. "Scroll here" should really scroll: the control should receive the same messages as for a drag of the thumb to that spot, with the thumb's middle aimed at the clicked point. The menu's other entries, their order and their translated texts should stay as they are, and ordinary drags should be reported as before.

The bars of a windowed control are QScrollBar children, and the control learns of a user's action only through the WM_HSCROLL and WM_VSCROLL messages that the handlers in makeWidget send. The child's own value is a mere reflection. The position that counts is the one in the Bar record, and the control changes it by answering a message with setScrollInfo.

makeWidget sets the child's focus policy but says nothing about its context menu, so a right click opens the menu that QScrollBar brings along. Its edge, page and line entries call triggerAction, which emits actionTriggered and therefore reaches the action handler. "Scroll here" is different: the toolkit calls setValue directly. That emits valueChanged and no action, and the handlers here react to actions and to sliderReleased, not to a plain value change.

The result is a bar that contradicts its control. Take a vertical child 200 pixels high, with positions 0 to 90 reachable and a stored position of 10, and assume that the style gives a groove of 166 pixels from y = 17 and a thumb of 17. A right click at y = 100 followed by "Scroll here" makes the toolkit place the thumb's start at the pointer, which gives the value 50. The control hears nothing, its contents stay at 10, and getScrollInfo still answers 10. The thumb remains at 50 until something else brings the child back in line.

The smallest idea would be to listen to valueChanged as well. However, that signal also follows each ordinary action and each step of a drag, because QAbstractSlider sets its value at the end of both. The handler would have to tell those cases from the menu's one, and a wrong guess would send a message twice. It is clearer to take over the menu, so that "Scroll here" has a handler of its own.

Taking over the menu means setting Qt::CustomContextMenu on the child and building a QMenu with the same entries. For the texts I use QScrollBar::tr with the toolkit's own source strings, so an installed toolkit translation keeps applying to them. The wording still depends on the orientation, for example "Top" on a vertical bar and "Left edge" on a horizontal one. The style hint SH_ScrollBar_ContextMenu is still respected, so a style that wants no such menu gets none.

The entries that work today should keep their path. Each of them calls triggerAction on the child with the matching SliderAction, exactly as the built-in menu does, so the control receives what it receives now. I see no reason to send scroll codes from the menu directly, since that would create a second mapping from actions to codes beside the one in the action handler.

For "Scroll here" the question is which messages to send. A control may follow SB_THUMBTRACK and read trackPos, or it may wait for SB_THUMBPOSITION. The grids call getScrollInfo in their scroll handling, so they probably depend on trackPos. Sending what a drag sends serves both kinds: first SB_THUMBTRACK with tracking set, then SB_THUMBPOSITION with tracking cleared, and finally SB_ENDSCROLL. No control has to learn anything new.

That sequence stands in two places at present: the SliderMove branch under isSliderDown and the sliderReleased handler. I move the two halves into dragThumb and dropThumb and let the drag handlers call them as well. The order inside each half matters and is kept. The drag position is recorded before the first message goes out, and tracking is cleared before the second one, so the stored position is reported from then on. For an ordinary drag the messages and the values are therefore unchanged.

The high word of wParam carries the thumb position, so large positions lose their upper bits there, as they do in a drag. Since dragThumb fills trackPos, a control with more than 65535 rows can still read the full target from getScrollInfo while it handles SB_THUMBTRACK. Sending only SB_THUMBPOSITION would take that away, which is another reason to imitate the whole drag.

Next comes the position itself. valueAt asks the child's style for the groove and thumb rectangles and converts the pixel with QStyle::sliderValueFromPosition. I measure on the style's rectangles and not on the geometry painted into the frame, because the child is what the user clicks. I also subtract half the thumb's length, so that its middle lands at the pointer. In the example this gives 100 - 17 - 8 = 75 of 149 free pixels, hence position 45. The control receives SB_THUMBTRACK and SB_THUMBPOSITION with 45, then SB_ENDSCROLL.

Clicks near the ends need no special code. At y = 20 the offset is 20 - 17 - 8 = -5, and sliderValueFromPosition returns the minimum for an offset that is not positive. An offset beyond the free pixels gives the child's maximum in the same way. A horizontal bar in a right-to-left layout runs from right to left, so the conversion is told to count from the other end in that case.

The menu stays open for as long as the user likes, and much can happen meanwhile. I open it with popup and not exec, so no nested loop holds a reference to the control. The menu is a child of the scroll bar and goes away with it. The chosen entry looks the control up by handle, as the other handlers do, and valueAt runs only then, so a range that changed in the meantime is respected. Between the two messages I look the control up again, because its handler for the first message may have destroyed it.

The drag and action handlers end with resyncLater, but the jump does not need it. The child's slider is never moved by "Scroll here": valueAt only reads it. If the control accepts the position, setScrollInfo brings the thumb along; if it refuses, the thumb is still at the stored position. A refusal therefore leaves no trace on the bar.

A test can find the child with findChild, emit customContextMenuRequested at a point, and trigger the first action of the active popup. It should pin down the three codes in order, trackPos equal to the target during SB_THUMBTRACK, and a thumb that has not moved when the control ignores the messages. A second case should trigger "Top" and "Page down" and expect the codes that those actions send today. A third should drag the thumb and release it, to confirm that the shared helpers left that sequence alone. Exact target positions depend on the style, so a point at either end of the groove is the safer expectation.

@@ -3,11 +3,14 @@
 // frame (so rendered pictures of a control show them too).
 #include "kernel_p.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 // user's action on a child does not alter the stored position here: it goes to the control as a
 // scroll message, and the control answers by calling setScrollInfo. A queued syncWidget afterwards
 // puts the child back in line with the stored state, whatever the control made of the message.
+// "Scroll here" in a bar's menu is reported as a drag to that spot which ends at once; the child
+// itself is not moved, so it needs no such call.
 bool scrollable(const Bar& b) {
   // Range 0 to 99 holds 100 positions: a page of 100 leaves nothing to scroll, a page of 99 does.
   return b.page == 0 ? b.max > b.min : b.max - b.min + 1 > static_cast<int>(b.page);
@@ -60,9 +65,75 @@
   Bridge::guarded([&] { c->perform(msg, w, 0); });
 }
 
+// The thumb is at pos and still held.
+void dragThumb(WinControl* c, int which, int pos) {
+  Bar& b = c->data().bars[which];
+  // Recorded before the message is sent, so that a control asking getScrollInfo from its
+  // handler already sees the drag position.
+  b.tracking = true;
+  b.trackPos = pos;
+  sendScroll(c, which, SB_THUMBTRACK, pos);
+}
+
+// The thumb was let go at pos.
+void dropThumb(WinControl* c, int which, int pos) {
+  // Cleared first, so that from here on the state reports and paints the stored position, not
+  // the drag's.
+  c->data().bars[which].tracking = false;
+  sendScroll(c, which, SB_THUMBPOSITION, pos);
+  sendScroll(c, which, SB_ENDSCROLL, 0);
+}
+
+// The position that brings the middle of the thumb to a point of the child, measured on the groove
+// and the thumb as the child's style lays them out. Points near or past the ends give the first or
+// the last position.
+int valueAt(const QScrollBar* sb, const QPoint& at) {
+  const bool vert = sb->orientation() == Qt::Vertical;
+  QStyleOptionSlider opt;
+  opt.initFrom(sb);
+  opt.orientation = sb->orientation();
+  if (!vert) opt.state |= QStyle::State_Horizontal;
+  opt.subControls = QStyle::SC_All;
+  opt.minimum = sb->minimum();
+  opt.maximum = sb->maximum();
+  opt.singleStep = sb->singleStep();
+  opt.pageStep = sb->pageStep();
+  opt.sliderPosition = sb->sliderPosition();
+  opt.sliderValue = sb->value();
+  const QStyle* st = sb->style();
+  const QRect groove = st->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, sb);
+  const QRect thumb = st->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
+  const int len = vert ? thumb.height() : thumb.width();
+  const int span = (vert ? groove.height() : groove.width()) - len;
+  const int offset = (vert ? at.y() - groove.top() : at.x() - groove.left()) - len / 2;
+  // A horizontal bar in a right-to-left layout has its first position at the right.
+  return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, offset, span, !vert && sb->isRightToLeft());
+}
+
+// The menu entries that are plain slider actions; they are reported like a click on the bar. The
+// texts are those of the toolkit's own scroll bar menu, so its translations apply to them.
+void addScrollActions(QMenu* menu, QScrollBar* sb) {
+  const bool vert = sb->orientation() == Qt::Vertical;
+  auto add = [menu, sb](const QString& text, QAbstractSlider::SliderAction action) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, sb, [sb, action] { sb->triggerAction(action); });
+  };
+  menu->addSeparator();
+  add(vert ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), QAbstractSlider::SliderToMinimum);
+  add(vert ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), QAbstractSlider::SliderToMaximum);
+  menu->addSeparator();
+  add(vert ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), QAbstractSlider::SliderPageStepSub);
+  add(vert ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), QAbstractSlider::SliderPageStepAdd);
+  menu->addSeparator();
+  add(vert ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"), QAbstractSlider::SliderSingleStepSub);
+  add(vert ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"), QAbstractSlider::SliderSingleStepAdd);
+}
+
 QScrollBar* makeWidget(WinControl* c, int which) {
   auto* sb = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, c->data().widget.data());
   sb->setFocusPolicy(Qt::NoFocus);
+  // The toolkit's own menu sets the value on "Scroll here" without triggering an action, so the
+  // control would not hear of it.
+  sb->setContextMenuPolicy(Qt::CustomContextMenu);
   // The handlers keep the handle and look the control up each time, because it may be gone when a
   // signal or queued call arrives.
   const std::intptr_t h = c->data().handle;
@@ -86,12 +157,7 @@
       case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
       case QAbstractSlider::SliderMove:
         if (sb->isSliderDown()) {
-          Bar& b = k->data().bars[which];
-          // Recorded before the message is sent, so that a control asking getScrollInfo from its
-          // handler already sees the drag position.
-          b.tracking = true;
-          b.trackPos = sb->sliderPosition();
-          sendScroll(k, which, SB_THUMBTRACK, b.trackPos);
+          dragThumb(k, which, sb->sliderPosition());
         } else {
           // The wheel over the bar: three lines per notch, as the list controls scroll.
           int delta = sb->sliderPosition() - k->data().bars[which].pos;
@@ -111,13 +177,25 @@
   QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [sb, h, which, resyncLater] {
     WinControl* k = findControl(h);
     if (!k) return;
-    Bar& b = k->data().bars[which];
-    // Cleared first, so that from here on the state reports and paints the stored position, not
-    // the drag's.
-    b.tracking = false;
-    sendScroll(k, which, SB_THUMBPOSITION, sb->sliderPosition());
-    sendScroll(k, which, SB_ENDSCROLL, 0);
+    dropThumb(k, which, sb->sliderPosition());
     resyncLater();
+  });
+  QObject::connect(sb, &QWidget::customContextMenuRequested, sb, [sb, h, which](const QPoint& at) {
+    if (!sb->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, sb)) return;
+    auto* menu = new QMenu(sb);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, sb, [sb, h, which, at] {
+      WinControl* k = findControl(h);
+      if (!k) return;
+      // Worked out only now, because the range may have changed while the menu was open.
+      const int pos = valueAt(sb, at);
+      dragThumb(k, which, pos);
+      // The control may be gone after handling the first message.
+      k = findControl(h);
+      if (k) dropThumb(k, which, pos);
+    });
+    addScrollActions(menu, sb);
+    menu->popup(sb->mapToGlobal(at));
   });
   return sb;
 }
